A loop whose end lies at the end of the track, or beyond it, does not loop: the playhead reaches the last frame first and the deck stops. Looping the final bars is ordinary use, so such a loop should repeat, with its end held to the track's length and the final frame still heard. Scratching forward through that end should wrap too. The position kept underneath a loop roll should follow the same rule. A loop with no more than one frame left inside the track should let playback run out as it does now, and loops ending earlier should behave as before.

The render advances the playhead by `frameStep`, wraps it if it crosses `loopEnd`, and then checks whether it has reached `last`, the index of the final frame. With a loop that ends at `frameCount`, the loop end is one frame beyond `last`. At ordinary speeds `next` therefore usually passes `last` before it can pass `loopEnd`. The end-of-track branch then pins the position to `last` and clears `playing`. A loop end even further out is reached only when a single step carries the playhead to it from `last` or below.

Callers can easily produce such a loop. The engine deck passes `range.upper * rate()` straight to `zt_deck_set_loop`, and it computes the roll shadow's bounds in the same way. A range that covers the last bar, or a beat-sized one placed close to the end, probably lands on the track's length or past it. The kernel knows the frame count at render time, so it is the right place to settle this.

The simplest remedy would be to limit the loop end to `last`, which needs no change to the end check. I decide against it because a loop ending exactly at `frameCount` would lose one frame on every pass and slowly drift against the beat. It would also fail when the playhead already rests on `last`, because the wrap requires the position to be below the loop end. I hold the end to `frameCount` instead, and I let the playhead stay between `last` and the loop end while a usable loop covers it.

Take a track of 1000 frames, a step of 1 and a loop from 900 to 1000. At position 998, `next` is 999. Today that is not yet 1000, so no wrap happens, but it equals `last`, so the deck stops. With the new rule 999 is still inside the loop and becomes the position. The following step gives 1000, which wraps to 900, so each pass is 100 frames long. A loop from 900 to 1040 also stops at 999 today. Its end is now held to 1000, and it repeats in the same way.

The length test has to use the held end. A loop from 999.5 to 1040 is 40.5 frames long as requested, but only half a frame of it lies inside the track. It becomes unusable and playback runs out as before. The strict comparison with 1.0 stays, so a usable loop always starts below `last`. That is why checking `next` against the loop end is enough to know that a position at or past `last` belongs to the loop.

The roll shadow needs the same treatment, since it stands for where playback would have been. At present it runs on to the requested `rollLoopEnd`, which would disagree with a playhead that now wraps at the track's length. I keep its bounds in the same small record as the deck's own loop and use one wrap function for both. The separate `frameStep > 0.0` test is not needed there: going from below the end to at or above it already implies a forward step. For loops that end at or before `last`, the wrap still subtracts `end - start` once under the same conditions.

Two effects go beyond plain playback. Scratching forward over such an end now wraps instead of holding at `last`, which matches how scratching already treats an earlier loop end. The published position can also lie less than one frame above `last` while the loop is running. If the loop is switched off at that moment, the next forward step takes the normal end-of-track branch.

A test should render the 900 to 1000 loop at step 1, check that frame 999 is heard and frame 900 follows it, and confirm that `playing` stays set over several passes. It should repeat this with the end at 1040 and with the playhead starting on `last`. The 999.5 to 1040 case should still run out. For rolls, a shadow loop from 900 to 1040 should put playback back at the wrapped position when the roll ends.

@@ -17,6 +17,26 @@
 constexpr std::int32_t kRollNone = 0;
 constexpr std::int32_t kRollBegin = 1;
 constexpr std::int32_t kRollEnd = 2;
+
+// A loop as the render follows it: its end is held to the track's frame count.
+struct LoopSpan {
+    double start = 0.0;
+    double end = 0.0;
+    bool usable = false;
+};
+
+// Usable when the loop, with its end held to the track, is longer than one frame.
+inline LoopSpan loopInTrack(bool active, double start, double end, double frameCount) {
+    const double heldEnd = std::min(end, frameCount);
+    return {start, heldEnd, active && heldEnd - start > 1.0};
+}
+
+// The position after a step from `from` to `next`: crossing the loop's end from
+// inside, which only a forward step can do, goes back by one loop length.
+inline double wrapInLoop(const LoopSpan& loop, double from, double next) {
+    const bool crosses = loop.usable && from < loop.end && next >= loop.end;
+    return crosses ? next - (loop.end - loop.start) : next;
+}
 } // namespace
 
 struct ZTDeck {
@@ -72,9 +92,7 @@
     std::uint8_t seekIsJump = 0;
     std::uint8_t rolling = 0;
     double rollShadow = 0.0;
-    std::uint8_t rollLoopUsable = 0;
-    double rollLoopStart = 0.0;
-    double rollLoopEnd = 0.0;
+    LoopSpan rollLoop;
     double scratchIncrement = 0.0;
     float smoothVocals = 1.0f;
     float smoothDrums = 1.0f;
@@ -321,10 +339,8 @@
     const float targetDrums = d->stemGainDrums.load();
     const float targetInstrumental = d->stemGainInstrumental.load();
     const bool loopOn = d->loopActive.load(std::memory_order_acquire) != 0;
-    const double loopStart = d->loopStart.load();
-    const double loopEnd = d->loopEnd.load();
-    const double loopLength = loopEnd - loopStart;
-    const bool loopUsable = loopOn && loopLength > 1.0;
+    const double trackFrames = double(track->frameCount);
+    const LoopSpan loop = loopInTrack(loopOn, d->loopStart.load(), d->loopEnd.load(), trackFrames);
     if (!scratching) d->scratchIncrement = playing ? step : 0.0;
 
     // 7: stems apply only to the track they were made from.
@@ -349,9 +365,8 @@
         if (!d->rolling) {
             d->rolling = 1;
             d->rollShadow = d->position;
-            d->rollLoopStart = d->shadowLoopStart.load();
-            d->rollLoopEnd = d->shadowLoopEnd.load();
-            d->rollLoopUsable = d->shadowLoopActive.load() != 0 && d->rollLoopEnd - d->rollLoopStart > 1.0;
+            d->rollLoop = loopInTrack(d->shadowLoopActive.load() != 0, d->shadowLoopStart.load(),
+                                      d->shadowLoopEnd.load(), trackFrames);
         }
         const double start = d->rollStart.load();
         if (start >= 0.0) d->position = std::min(start, last);
@@ -445,17 +460,12 @@
             right[i] = outR;
             prePeak = std::max(prePeak, std::max(std::fabs(outL), std::fabs(outR)));
             // 10.8–10.10: advance, loop, ends.
-            double next = d->position + frameStep;
-            if (d->rolling) {
-                const double shadowNext = d->rollShadow + frameStep;
-                const double rollLoopLength = d->rollLoopEnd - d->rollLoopStart;
-                d->rollShadow = frameStep > 0.0 && d->rollLoopUsable && d->rollShadow < d->rollLoopEnd &&
-                                        shadowNext >= d->rollLoopEnd
-                                    ? shadowNext - rollLoopLength
-                                    : shadowNext;
-            }
-            if (frameStep > 0.0 && loopUsable && d->position < loopEnd && next >= loopEnd) next -= loopLength;
-            if (next >= last) {
+            const double next = wrapInLoop(loop, d->position, d->position + frameStep);
+            if (d->rolling) d->rollShadow = wrapInLoop(d->rollLoop, d->rollShadow, d->rollShadow + frameStep);
+            // A loop may end past `last` (frameCount - 1), at most at frameCount:
+            // up to there the playhead is still inside it, not out of track.
+            const bool heldByLoop = loop.usable && next < loop.end;
+            if (next >= last && !heldByLoop) {
                 d->position = last;
                 if (frameStep > 0.0 && !scratching) {
                     playing = false;
